`VersaoArquivo` promises an empty text for a program file that cannot be read, but it keeps that promise only when the file cannot be sized or opened. If a read fails partway, for example on a share that drops out, the caller gets an exception or a result taken from half a file, depending on the standard library. A file that changes length while it is being read is accepted too, even if it grows past our size limit. In these cases the function should return an empty text and not throw. Files that read normally must give the same result as today.

`VersaoArquivo` asks `file_size` for the length, rejects anything under 64 bytes or over `kMaxFileSize`, opens an `ifstream` and fills a vector through a pair of `std::istreambuf_iterator<char>`. After that it looks only at `data.size()` and the `MZ` bytes. The state of the stream is never consulted, so nothing separates a file that ended from a file that stopped being readable.

The iterators are the root of the problem. They work directly on the stream buffer and bypass the `istream` functions that turn a buffer error into `badbit`. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and through these iterators that exception leaves `VersaoArquivo`, even though the stream's own exception mask is empty. A library whose buffer reports the failure as end of file gives a short vector that looks complete. The contract in the header says that a file that cannot be read gives "", so both outcomes are wrong.

The second gap is that the length is checked once and then forgotten. The iterators read to wherever the file ends at that moment, so `kMaxFileSize` limits the announced length and not the amount that is loaded. Program files do get replaced while something is looking at them, and then the vector may hold a mix of two states of the file. A version taken from such bytes is not one I want to display.

Take a file of 10 MiB whose reads start failing after 4 MiB. Today libstdc++ throws, while a library that treats the error as the end leaves 4 MiB in `data`, which passes the `data.size() < 64` check and, if it starts with `MZ`, goes on as if it were the whole program. With the new code `read` asks for all 10 MiB, the stream ends up in a failed state, the helper returns an empty vector, and `VersaoArquivo` returns "".

Now take a file announced as 200 MiB that has grown to 300 MiB by the time the read reaches its end. Today all 300 MiB are loaded, although the limit is 256 MiB. With the new code exactly 200 MiB are read, `peek` finds one more byte, and the result is "". A file that shrinks from 1000 bytes to 600 before the read is caught earlier, because `read` cannot deliver 1000 bytes and sets `failbit`.

I could wrap the present construction in a `try` block, but that only helps where the library throws, and it would leave the silent short read alone. Checking `in.bad()` after the iterators has the opposite weakness, because they never set it. `read` and `peek` are the `istream` functions that catch the buffer's exception and record it in the stream state, so one check covers the libraries that throw. Comparing the delivered length with the announced one covers those that report an early end.

I put the sizing, opening and reading into one helper, `readProgramFile`, which returns either the complete content or an empty vector. The lower limit moves there as `kMinFileSize`, next to `kMaxFileSize`. Any vector that comes back with content therefore has at least 64 bytes, and the caller needs only `data.empty()` before it looks at the first two bytes. After `peek` I also test `in.bad()`, because `peek` returns the end-of-file value when the read beneath it fails as well. `<iterator>` loses its only purpose here, and `<ios>` comes in for `std::streamsize`.

The one deliberate change for a file without read errors is that a change of length during the read now gives "", where today the bytes that were found are used. An ordinary file that holds still delivers the same bytes as before, so what is done with them afterwards gives the same answer. The vector is now allocated once at its final size, and its upper bound is the same 256 MiB that the limit always meant.

The existing tests already pin the ordinary results: "6.1.7601.17514" for `com.exe`, and "" for a missing file and for `/proc/self/exe`. I would add a file whose version block sits at its very end, to prove that the tail is read, and a file of exactly 64 bytes starting with `MZ`, which must give "" without trouble. A read that fails midway is hard to provoke portably. It needs a file system that returns errors on demand, so that case probably stays a manual check.

@@ -2,6 +2,7 @@
  * Finds the file version of a Windows program by scanning its bytes for the UTF-16 key
  * "VS_VERSION_INFO" and the fixed version block after it, with no PE header parsing; the running
  * program's own version comes from build macros instead. Both go through one formatter.
+ * A file is searched only when it could be read whole; a failed or partial read gives no version.
  */
 #include "toolkit/version.h"
 
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace korvan::toolkit {
@@ -19,10 +20,37 @@
 
 // Program files larger than this are not read (no program of ours comes near it).
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024 * 1024;
+// The DOS header alone takes this much, so anything shorter is no Windows program.
+constexpr std::uintmax_t kMinFileSize = 64;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The whole content of a program file, at least kMinFileSize bytes. Empty when the file cannot be
+// had whole: it is missing, too short or too large, a read fails, or its length changes meanwhile.
+std::vector<unsigned char> readProgramFile(const std::filesystem::path& arquivo)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(arquivo, ec);
+    if (ec || size < kMinFileSize || size > kMaxFileSize)
+        return {};
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in)
+        return {};
+
+    // read() and peek() record an error of the stream buffer in the stream state. Iterators over
+    // the buffer would let it out as an exception or pass it off as the end of the file,
+    // depending on the standard library.
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        return {};
+    // The file has to end where file_size() said; peek() also gives eof when its read fails.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return {};
+    return data;
+}
 
 std::string format(uint32_t ms, uint32_t ls)
 {
@@ -35,13 +63,8 @@
 
 std::string VersaoArquivo(const std::filesystem::path& arquivo)
 {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(arquivo, ec);
-    if (ec || size < 64 || size > kMaxFileSize)
-        return {};
-    std::ifstream in(arquivo, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 64 || data[0] != 'M' || data[1] != 'Z')
+    const std::vector<unsigned char> data = readProgramFile(arquivo);
+    if (data.empty() || data[0] != 'M' || data[1] != 'Z')
         return {};
 
     // The version resource: WORD wLength, WORD wValueLength, WORD wType, L"VS_VERSION_INFO",
